When the message catalog cannot be read, a failed parameter or state check says only that the text could not be loaded, so nobody can tell from the message which check failed. The exception's text should still show the failed expression in that case.

throwFailedCheck gets its text from IBase::messageText(checkFailed, expression), which puts the expression into message 1. That function never throws. Without the catalog or the message it returns the fixed sentence "Unable to load text from message file.", and the expression is dropped. This hurts failed checks in particular, because they all carry the error id checkFailed, which is 1. The id therefore cannot replace the missing text, and only the class and the location are left to tell one failure from another.

IMessageText already has the right tool. setDefaultText replaces the fallback sentence and leaves a text that came from the catalog alone, so I can call it without first asking whether loading succeeded. The text object then has to lose its const. I prefer the bare expression to a composed sentence such as a prefix plus the expression. Composing one would need a buffer and could fail for lack of storage while an exception is being built, whereas setDefaultText simply keeps the old text when it gets none. Comparing the loaded text with the fallback sentence would also work, but it would tie this function to the wording of that sentence.

Take IExcept__assertParameter("count > 0", location) with a catalog name that does not exist. Today the exception's text is "Unable to load text from message file."; afterwards it is "count > 0". With a readable catalog the text is message 1 with "count > 0" filled in, both before and after. A null expression is ignored by setDefaultText, so without a catalog that case keeps the fallback sentence. The class, error id, severity, group and location do not change.

Callers will notice one thing: without the catalog, the text of a failed check no longer mentions the message file. I accept that, because the expression is more useful to whoever reads the report. A test should point IBase::setMessageFile at a missing file and expect the expression as the text from both IExcept__assertParameter and IExcept__assertState. It should also expect the fallback sentence for a null expression, and it has to restore the previous catalog name afterwards. Any existing test that expects the fallback sentence from a failed check with a non-null expression would need a look, though I think that is unlikely.

@@ -26,7 +26,11 @@
 {
   // The failed expression is put into message 1. `text` lives until throwAs throws, so the
   // Failure's text stays valid while the exception copies it.
-  const IMessageText text = IBase::messageText(checkFailed, expression);
+  IMessageText text = IBase::messageText(checkFailed, expression);
+  // All failed checks share one error id, so the expression has to be shown even where message 1
+  // cannot be loaded: it then stands alone as the text. A message from the catalog stays as it is,
+  // and a null expression leaves the fallback sentence in place.
+  text.setDefaultText(expression);
   // Failed checks are always recoverable and belong to the "Other Error Group".
   throwAs<Exception>({text, checkFailed, IException::recoverable, location, IException::other});
 }
@@ -73,7 +77,8 @@
 void IExcept__assertParameter(const char* pAssertExpression, const IExceptionLocation& location)
 {
   // A failed parameter check throws IInvalidParameter, and a failed state check below throws
-  // IInvalidRequest. Both are recoverable and carry error id 1.
+  // IInvalidRequest. Both are recoverable and carry error id 1. Without the library's catalog, the
+  // text of both is the expression alone.
   throwFailedCheck<IInvalidParameter>(pAssertExpression, location);
 }
 
